Rework how the grid and guides resource is read. Today the parsing sits inside a catch-all for reader errors, although the length checks already rule those errors out. If the guide size assumed by the count check ever stopped matching what is read per guide, the mismatch would pass silently as a malformed file, and users would lose their guides without a trace. The length checks alone should decide what counts as too short, and such a mistake should surface as an error. Every payload must give the same result as it does now.

The parser for the grid and guides resource protects itself against short input twice. It first rejects a payload under 16 bytes, then checks the guide count against `reader.remaining() / 5`. Around all the reads it also has a `try` block that turns any `std::runtime_error` into `std::nullopt`. I want to know whether that second protection does anything, because if it does not, it only obscures the first one.

It does nothing for the code as it stands. The version, the two cycles and the count are four 32-bit reads, which is exactly the 16 bytes tested at the top. Each guide is a 32-bit position and one direction byte, so 5 bytes, and the loop runs only when `count` guides fit in what remains. `BigEndianReader` raises its error only when too few bytes are left, and neither the header reads nor the loop can reach that state.

The dead handler still has a cost. The number 5 in the count check and the reads in the loop body describe the same record, but nothing ties them together. Suppose someone later makes the loop read 6 bytes per guide and forgets the 5. A payload with exactly enough room under the old figure would then hit the end of the data, the handler would swallow the error, and the function would report a malformed resource. The document would open without its guides, and nothing would point at the parser.

So I drop the handler and let the two length checks carry the whole guarantee. The alternative is to keep the `try` block and remove the checks, since the reader is bounds-checked anyway. That is worse: `result.guides.reserve(count)` would then run on an unchecked 32-bit count from the file, and a tiny payload could ask for a huge allocation. The count check has to stay in front of the reservation, and once it is there the exception path has no job left.

To make the checks easy to verify, I give the two sizes names, `kGridGuidesHeaderBytes` for 16 and `kGuideRecordBytes` for 5, and I move the reading of one guide into `read_guide`. It sits a few lines below the constant that states its length, and its comment refers to that constant. The cycle rule moves from a local lambda into `read_grid_cycle`, which reads the value and applies the default of 576. The main function then reads as header, count check, guides. All of this stays in the unnamed namespace, so the public interface is unchanged.

Take a 21-byte payload with version 1, cycles 0 and 288, a count of 1, and a guide at position -32 with direction 1. The present code gives a horizontal cycle of 576, a vertical cycle of 288, and one guide with position 0 and orientation 1. The new code gives the same, because the `value <= 0` test, the `std::max` with 0 and the comparison with 1 all carry over. If the count is 2 in the same 21 bytes, 5 bytes remain after the header, 5 / 5 is 1, and 2 is greater than 1, so both versions return `std::nullopt` before reserving anything.

The other edges hold as well. A payload of exactly 16 bytes with a count of 0 gives a grid and an empty guide list. Trailing bytes after the last guide are still ignored: with 9 bytes left and a count of 1, the division gives 1 and the guide is accepted. A direction byte other than 1 still means a vertical guide. Allocation failures do not change either, since `std::bad_alloc` is not a `std::runtime_error` and the old handler never caught it.

What does change is the outcome of a future mistake in this function. An error from the reader now leaves the parser instead of turning into an empty result. The fuzzers call this function directly, so they will probably stop on such an error, unless they catch exceptions themselves, which still has to be checked. `<stdexcept>` goes because nothing here names an exception type any more, and `<cstddef>` comes in for `std::size_t`.

Existing tests already expect nothing for a wrong version and for too many guides, and both must keep passing. I would also pin down a 15-byte payload, a header with no guides, the one-guide example above, and a count that exceeds the available room by exactly one. Those cases sit right on the two length checks, which are now the only thing that decides whether the payload is long enough.

@@ -3,7 +3,7 @@
 #include "psd/image_resources/document_settings_resources.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
 
 #include "psd/codec/big_endian_reader.h"
 
@@ -13,6 +13,22 @@
 
 constexpr std::int32_t kDefaultGridCycle = 576;
 constexpr double kDefaultResolution = 300.0;
+constexpr std::size_t kGridGuidesHeaderBytes = 16;  // version, two cycles, guide count
+constexpr std::size_t kGuideRecordBytes = 5;        // position, direction
+
+// One grid cycle; 0 or less reads as the default.
+std::int32_t read_grid_cycle(BigEndianReader& reader) {
+  const std::int32_t value = read_i32(reader);
+  return value <= 0 ? kDefaultGridCycle : value;
+}
+
+// One guide, exactly kGuideRecordBytes long; a negative position reads as 0.
+DocumentGuide read_guide(BigEndianReader& reader) {
+  DocumentGuide guide;
+  guide.position = std::max(read_i32(reader), 0);
+  guide.orientation = reader.read_u8() == 1 ? 1 : 0;
+  return guide;
+}
 
 }  // namespace
 
@@ -41,37 +57,30 @@
   return settings;
 }
 
-// Grid and guides:
+// Grid and guides, a 16-byte header and then 5 bytes per guide. Both sizes are checked before
+// anything in them is read:
 //   u32 version 1, i32 horizontal cycle, i32 vertical cycle, u32 guide count,
 //   per guide: i32 position, u8 direction (1 horizontal)
 std::optional<GridAndGuides> grid_guides_from_resource(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 16) {
+  if (payload.size() < kGridGuidesHeaderBytes) {
     return std::nullopt;
   }
   BigEndianReader reader(payload);
-  try {
-    if (reader.read_u32() != 1) {
-      return std::nullopt;
-    }
-    GridAndGuides result;
-    const auto cycle = [](std::int32_t value) { return value <= 0 ? kDefaultGridCycle : value; };
-    result.grid.horizontal = cycle(read_i32(reader));
-    result.grid.vertical = cycle(read_i32(reader));
-    const std::uint32_t count = reader.read_u32();
-    if (count > reader.remaining() / 5) {
-      return std::nullopt;
-    }
-    result.guides.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      DocumentGuide guide;
-      guide.position = std::max(read_i32(reader), 0);
-      guide.orientation = reader.read_u8() == 1 ? 1 : 0;
-      result.guides.push_back(guide);
-    }
-    return result;
-  } catch (const std::runtime_error&) {
+  if (reader.read_u32() != 1) {
     return std::nullopt;
   }
+  GridAndGuides result;
+  result.grid.horizontal = read_grid_cycle(reader);
+  result.grid.vertical = read_grid_cycle(reader);
+  const std::uint32_t count = reader.read_u32();
+  if (count > reader.remaining() / kGuideRecordBytes) {
+    return std::nullopt;
+  }
+  result.guides.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    result.guides.push_back(read_guide(reader));
+  }
+  return result;
 }
 
 }  // namespace kestro::psd
